`lylib import` takes in every poem its sources hold, so adding one poet's work from a large data set means cutting the JSON by hand first. Add an `--author NAME` option, repeatable for several poets, that imports the poems whose author matches a given name exactly. Poems by others must not cause a refusal. If no poem matches, say so and write nothing. Imports without the option stay as they are.

The options registered today are `into`, `category`, `by_form`, `stand_in`, `dry_run` and `verbose`. They set the target, say how poems are fitted to the library and control what is shown, but none of them chooses between poems. The SOURCE argument accepts whole directories of `poet.tang.*.json` files, so someone who wants one poet from such a directory has to prepare a smaller file first. `Plan_Import` also refuses on behalf of any poem it is given, so a faulty poem by a poet nobody asked for can probably block the whole import.

I filter the `poems` list in `Run_Import`, just before the library path is worked out. By then the sources are parsed and each `Source_Poem` carries its author in `m_Fields.m_Author`, so one `removeIf` is enough. Passing the names through `Import_Options` would be the other obvious route, but that struct describes how poems are made to fit, and its planner would need to change too. Filtering first also means that repairs, refusals and counts concern the chosen poems alone. Each poem keeps its `m_Number` and `m_Place` from parsing, so a refusal still points to the right spot in the original file.

Take a source with three poems, by 李白, 杜甫 and 李白 in that order. Today the list that goes on towards the library holds all three, and `--author 李白` is not among the registered options. With the option, the list holds the first and third poems, still numbered 1 and 3. With `--author 李白 --author 杜甫` all three stay, because I read `values()` rather than `value()`; the latter would use just the last name and silently ignore the earlier one. With `--author 王維` the list becomes empty, and the error output reads `lylib: no poem by 王維 among the 3 poems read; nothing was written.`

That empty case needs its own exit, because otherwise the run would go on to look for the library with nothing to add. I return `Exit_Status::Done`, since neither an unreadable file nor a refusal is involved, and I call `progress.Done()` before the message. Returning ahead of `Default_Lib_Path` also matters, because that function can make the user's own copy of the library, which a name that matches nothing should not cause. The comparison is exact, so a name in simplified characters does not match a source in traditional ones; the help therefore says that NAME is taken as the source writes it. The filter depends on `isSet`, so a run without the option keeps its full list.

A test should pin down that one name imports just that author's poems in source order, that a repeated option takes both authors, and that a faulty poem by someone else no longer causes a refusal. It should also check that an unmatched name gives the message and status 0 and creates no library at the `--into` path. A document that is not valid JSON should still fail whatever name is given, since the filter works on poems that have already been parsed.

@@ -184,7 +184,12 @@
                                      QStringLiteral("Show what would be added; write nothing."));
     const QCommandLineOption verbose(QStringLiteral("verbose"),
                                      QStringLiteral("Name each poem skipped or changed, and what was changed."));
-    parser.addOptions({into, category, by_form, stand_in, dry_run, verbose});
+    const QCommandLineOption author(
+        QStringLiteral("author"),
+        QStringLiteral("Import the poems whose author is NAME, exactly as the source writes it, and leave out the "
+                       "others, which then cannot cause a refusal. Give it again for each further author."),
+        QStringLiteral("NAME"));
+    parser.addOptions({into, category, by_form, author, stand_in, dry_run, verbose});
     parser.addPositionalArgument(
         QStringLiteral("SOURCE"),
         QStringLiteral("The poems: UTF-8 JSON files, or directories of poet.tang.*.json files ('-': standard input)."),
@@ -194,7 +199,7 @@
     // all run before a source is read or the library is looked for.
     if (!Parse_Command(parser, arguments,
                        QStringLiteral("lylib import SOURCE... [--into FILE] [--category NAME | --by-form] "
-                                      "[--stand-in] [--dry-run] [--verbose]"),
+                                      "[--author NAME]... [--stand-in] [--dry-run] [--verbose]"),
                        io, &status))
         return status;
     // For mistakes on the command line: the text goes on after "lylib: import", so it begins with
@@ -280,6 +285,22 @@
         return Exit_Status::Done;
     }
 
+    // The other authors' poems go before the plan is made, so they are neither checked nor counted.
+    // Those that stay keep their number and place in the source, which a refusal names.
+    if (parser.isSet(author)) {
+        // All the names given, as value() would return the last one alone.
+        const QStringList names = parser.values(author);
+        poems.removeIf([&names](const Source_Poem &poem) { return !names.contains(poem.m_Fields.m_Author); });
+        // As with sources that hold no poem, this is no error, but the user is told.
+        if (poems.isEmpty()) {
+            progress.Done();
+            Say(io.m_Err,
+                QStringLiteral("lylib: no poem by %1 among the %2 read; nothing was written.\n")
+                    .arg(names.join(QStringLiteral(", ")), Counted(int(total), "poem")));
+            return Exit_Status::Done;
+        }
+    }
+
     // The default library is looked for only now, after the sources have proved readable and not
     // empty, so an import that fails earlier does not touch it.
     const QString lib_path = parser.isSet(into) ? parser.value(into) : Default_Lib_Path(io);
